The layout check for the bird models looks for each part in only one flight pose and only for the species listed in its cases. A part that moves in the triangle list at rest, or in an unlisted species, goes unnoticed as long as the total count stays right. Please check in all six scene poses that every species' model ends with its legs. For species without optional parts, also check that the eyes and wings sit at their fixed indices. The check must not be able to skip species silently.

The layout test builds single parts with the part builders and looks for them at fixed triangle indices of the whole model. It does this for one pose, `pose (0.8f, 0.45f, 2.0f, 0.3f)`, and for the species in its `cases`. The count test is the one that goes through all species in six poses, and a total says nothing about the order of the parts or whether each is built from the right inputs.

The gap is therefore a combination that neither test covers. Suppose `buildBirdMesh` swapped the wings and the tail only when the energy is 0. The total would be the same, so the count test would pass, and the layout test would pass too because its pose has energy 0.8. The same holds for a species outside the cases whose wings are built from a wrong half width: it has the right number of triangles in the wrong places.

The obvious answer is to add a row to `cases` for each remaining species. That means many hand-copied indices, plus a half width for each row that I would have to look up in the model code. Most of those rows would repeat the same numbers, and they would still be checked in one pose only. I prefer to derive the positions from what the counts already fix.

For a model with no optional part the layout is fully determined. Body, belly, neck and head take 564 triangles, the beak 100 and the eyes 1088. The head then starts at 396, the eyes at 664 and the wings at 1752, followed by the tail and the legs. Whether a model is of this kind can be decided from its size: it must equal 1752 plus the sizes of the wings, tail and legs that the builders return.

Pterodroma sandwichensis shows this with its 2030 triangles. Narrow wings have 50 triangles, the ordinary tail 28 and the legs 200, and 1752 + 50 + 28 + 200 is 2030. Its eyes are thus expected at 664, its wings at 1752 and its legs at 1830. Today only its total is compared; with the new test all three parts are compared vertex by vertex in each of the six poses.

Strix occidentalis has 2198 triangles, which is 168 more, so it carries an optional part. The total alone does not say whether that part comes before or after the eyes, so I do not guess their index. Its legs still have to be the last 200 triangles, starting at 1998, and that is checked. The legs need no knowledge of the optional parts, which is why this check applies to every species.

Wings and legs are placed with the body's half width, which `SpeciesProfile` does not hold. The header of the part builders says that `bodyHalfWidth` is the body ellipsoid's z radius, so it can be read back from the finished mesh, much as `headAt` reads back the head. The body is the first ellipsoid in the list and covers the first 168 triangles. Turning it about the z axis leaves its z coordinates alone, so its tilt does not matter.

I do not want to take half of the body's z extent directly as the radius. Depending on how the ellipsoid is divided into facets, no vertex may lie exactly at its widest point, and the result would then be slightly too small. Dividing by the extent of a unit ellipsoid from the same `addEllipsoid` cancels that effect, since every z offset scales with the z radius. A body that reaches from -0.26 to 0.26, against a unit ellipsoid that reaches from -1 to 1, gives 0.26, and a coarser division gives the same ratio.

The reading itself needs a check, because a wrong half width would make the new failures hard to interpret. The layout test already states the half width of each of its rows, so I compare `halfWidthOf` with `c.halfWidth` there. If the body ever stops being the first ellipsoid, that comparison points to the cause directly.

Reading back a radius introduces rounding, so the new comparisons use the default tolerance of `hasPartAt`, which is 2.0e-5, instead of 0. The layout test keeps its exact comparisons of wings and tail, where the half width is a stated constant. The two tests complement each other: one is exact for selected anatomies, while the other covers all species and poses within a small tolerance.

I leave two parts out of the vertex comparison on purpose. The beak depends on an anchor and the tail on a root height that are arguments of their builders, and the layout test already pins those values for its cases. In the new test the room of both parts is still fixed, because the eyes must start right after the beak's 100 triangles and the legs right after the tail. I consider that enough here, and it avoids assuming that every unlisted species uses the same two values.

A condition that decides which models get the closer check can also hide a failure, since a wrong size would simply lead to fewer comparisons. The test therefore counts the models it recognises as plain and expects 48 species times six poses, which is 288. The 48 are the rows of the table with 2030 or 2042 triangles. The walkers cannot slip in by accident, because their 80 flipper triangles never equal wings and tail together, which come to 78 or 90 for an ordinary tail.

The poses come from `scenePoses`, which starts with the rest pose and adds five more, so no second list of poses is needed. The failure messages carry the scientific name, the energy and the swing, which is enough to tell the poses apart in most cases. Before the legs' start is computed by subtraction, the test asserts that the mesh is at least as long as the legs, so a model that is far too short gives a clear failure instead of an unsigned wraparound.

What remains is small. `headAt` and the new reading both depend on an ellipsoid having 168 triangles, so I give that number a name and use it in both. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the namespace describes what the tests do and how `headAt` connects the two sides, so it has to mention the third test and the half width as well.

@@ -2,6 +2,7 @@
 // where each part of the model starts in the list.
 #include "BirdMeshTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,8 +14,10 @@
 // expected totals in step with speciesProfiles and builds each species in six poses, so both must
 // keep the same row order. The second builds the beak, eyes and legs, and for birds with wings
 // also the wings and tail, with the single part builders and looks for them at fixed triangle
-// indices of the whole model. headAt joins the two sides: it recovers the head from the finished
-// mesh, because the beak and eyes are placed relative to it.
+// indices of the whole model. The third does the same for all species in all six poses, as far as
+// the count alone fixes the indices. headAt and halfWidthOf join the two sides: they recover the
+// head and the body's half width from the finished mesh, because the beak and eyes are placed
+// relative to the first, and the wings and legs relative to the second.
 struct SpeciesCount
 {
     const char* name;
@@ -49,6 +52,16 @@
     { "Strix occidentalis", 2198 },     { "Pterodroma sandwichensis", 2030 },
 };
 
+constexpr size_t ellipsoidTriangles = 168;
+
+// Where parts start in a plain model, which is one with wings and a tail but no optional part.
+constexpr size_t plainHeadStart = 396;   // after body and belly (168 each) and neck (60)
+constexpr size_t plainEyesStart = 664;   // after head (168) and beak (100)
+constexpr size_t plainWingsStart = 1752; // after the eyes (1088); then tail and legs
+
+// The rows above with 2030 triangles, or 2042 for broad wings. A new plain species raises this.
+constexpr size_t numPlainSpecies = 48;
+
 /** Poses the scene produces: at rest, and in flight at several points of the beat. */
 std::vector<BirdPose> scenePoses (const SpeciesProfile& profile)
 {
@@ -76,8 +89,33 @@
     // and its last, 167 further on, the top pole at vertex 1; a change in that order or count
     // breaks this reading.
     const auto& bottom = mesh[start].vertices[0];
-    const auto& top = mesh[start + 167].vertices[1];
+    const auto& top = mesh[start + ellipsoidTriangles - 1].vertices[1];
     return { 0.5f * (bottom.x + top.x), 0.5f * (bottom.y + top.y), 0.5f * (top.y - bottom.y) };
+}
+
+/** The z extent of the ellipsoid that the list starts with. */
+float firstEllipsoidDepth (const Mesh& mesh)
+{
+    float lowest = mesh[0].vertices[0].z;
+    float highest = lowest;
+    for (size_t i = 0; i < ellipsoidTriangles; ++i)
+    {
+        for (const auto& v : mesh[i].vertices)
+        {
+            lowest = std::min (lowest, v.z);
+            highest = std::max (highest, v.z);
+        }
+    }
+    return highest - lowest;
+}
+
+/** The body's z radius read back from its ellipsoid, the first part of every model. */
+float halfWidthOf (const Mesh& mesh)
+{
+    // The vertices need not reach the ellipsoid's widest points, so the extent is compared with
+    // that of a unit ellipsoid from the same builder instead of being halved.
+    const auto unit = ellipsoid ({ 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, inkColour, 0.0f);
+    return firstEllipsoidDepth (mesh) / firstEllipsoidDepth (unit);
 }
 } // namespace
 
@@ -132,6 +170,8 @@
         const auto flight = pose (0.8f, 0.45f, 2.0f, 0.3f);
         const auto mesh = meshOf (profile, flight);
         const auto head = headAt (mesh, c.head);
+        // The test of all species relies on this reading, so it is held against the stated widths.
+        EXPECT_NEAR (halfWidthOf (mesh), c.halfWidth, 1.0e-5f) << c.name;
 
         Mesh beak, eyes, wings, tail, legs;
         // The beak's root lies 0.72 head radii in front of the head's centre and 0.016 below it,
@@ -158,3 +198,43 @@
         }
     }
 }
+
+TEST (BirdMeshCounts, EverySpeciesKeepsItsPartsInPlaceInEveryPose)
+{
+    size_t plainModels = 0;
+    for (const auto& profile : speciesProfiles)
+    {
+        for (const auto& p : scenePoses (profile))
+        {
+            const auto mesh = meshOf (profile, p);
+            const float halfWidth = halfWidthOf (mesh);
+
+            // The half width read back carries rounding, so all parts get the default tolerance.
+            Mesh eyes, wings, tail, legs;
+            addLegs (legs, profile, p, halfWidth);
+            ASSERT_GE (mesh.size(), legs.size()) << profile.scientificName;
+            const size_t legsStart = mesh.size() - legs.size();
+            EXPECT_TRUE (hasPartAt (mesh, legsStart, legs))
+                << profile.scientificName << " energy " << p.energy << " swing " << p.swing;
+
+            // Optional parts shift the eyes and wings by amounts that the count does not tell, so
+            // only plain models go on. The walkers drop out here too: their 80 flipper triangles
+            // never equal wings and tail together.
+            addWings (wings, profile, p, halfWidth);
+            addTail (tail, profile, 0.02f, 0.025f * p.swing);
+            if (legsStart != plainWingsStart + wings.size() + tail.size())
+                continue;
+
+            // The beak and tail are not compared here, but their room is fixed: the eyes start
+            // right after the one and the legs right after the other.
+            ++plainModels;
+            addEyes (eyes, headAt (mesh, plainHeadStart));
+            EXPECT_TRUE (hasPartAt (mesh, plainEyesStart, eyes))
+                << profile.scientificName << " energy " << p.energy << " swing " << p.swing;
+            EXPECT_TRUE (hasPartAt (mesh, plainWingsStart, wings))
+                << profile.scientificName << " energy " << p.energy << " swing " << p.swing;
+        }
+    }
+    // Without this, a wrong size would only make the loop skip the closer checks.
+    EXPECT_EQ (plainModels, 6 * numPlainSpecies) << "six poses of each plain species";
+}
